The view controller tests record that some view ran layoutSubviews, but not which one, because every recording view writes the same text. A test with two such views cannot tell a superview's layout from its subview's, so a wrong order or the wrong view being laid out would go unnoticed. I want the recorded calls to tell views apart, and cases for replacing a controller's view, the order in which the layout pass visits a superview and its subview, and what layoutIfNeeded on a subview leaves for the pass. Existing expectations must keep holding.

The recording hook for layoutSubviews ignores its receiver. It takes an unnamed rt::Object* and pushes the fixed string "layoutSubviews" onto gCalls, so the list holds how many layouts ran and where they fall among the controller's hooks, but not whose layouts they were. The fixture matches this: SetUp registers RecordingView through a local class pointer and makes one instance, recordingView.

That is enough while one recording view is in play. It stops being enough for promises that concern more than one view. View.h says layoutIfNeeded lays out the view when it needs it, then its subviews, top down, and ViewController.h says that setView: takes the link away from the previous view. Neither statement can be checked properly when two views write identical entries.

Take a superview and a subview that are both marked, followed by one run of the pass. With the present hook, gCalls ends up as "layoutSubviews", "layoutSubviews", whether the superview went first or last. If the subview were laid out twice and the superview not at all, the list would still be the same. With the superview tagged 1 and the subview tagged 2, the new hook gives "layoutSubviews 1", "layoutSubviews 2" for the right order, and each of those mistakes produces a different list.

For the identity I use the view's own tag. View already has tag() and setTag(), the hook receives the view as its receiver, and a small number reads well in a failure message. A second global list of receivers would also work, but each test would then have to compare two lists in step, and raw pointers in a failed comparison tell the person reading it very little.

A tag of 0 keeps the plain text "layoutSubviews". recordingView is made with tag 0, so tests that use it see exactly the strings they compare against today. Writing "layoutSubviews 0" would be more uniform, but it would force changes to expectations that have nothing to do with this need.

The hook casts its receiver with static_cast to ui::View. That is sound because it is bound on RecordingView alone, a class registered under UIView that has no allocator of its own, so its instances are made by UIView's allocator. The selector argument stays unused, and the function keeps the runtime's canonical form, so the binding in SetUp does not change in kind.

To make more than one view, the tests need the runtime class after SetUp has finished. I therefore keep the class pointer as a fixture member and put the construction and tagging in one helper, makeRecordingView. SetUp uses the same helper for recordingView, so there is a single way to make such a view. Looking the class up by name again in each test would repeat the cast and the class name for no gain. The pointer is assigned anew in every SetUp, so it always belongs to the current world.

The first new case replaces a controller's view. After setView with the view tagged 1 and then with the one tagged 2, the first must report no controller and the second must report this one. The case then checks the consequence: laying out the first view records just "layoutSubviews 1", while laying out the second records "viewWillLayoutSubviews", "layoutSubviews 2", "viewDidLayoutSubviews". A stale link on the replaced view would show up as extra controller hooks around the first entry.

I use layoutIfNeeded there and not the end-of-turn pass. Both views are new, and a view starts out needing layout, so no marking is required. It also keeps the case independent of whether setView itself marks a view for layout, which is a separate question that I don't want to settle by accident. Clearing gCalls before each layout keeps the two expectations apart.

The second case covers the pass. The superview has tag 1, the subview has tag 2, and the subview is the controller's view. I mark the subview first and the superview second, so an implementation that simply laid views out in marking order would fail. The expected list is "layoutSubviews 1", "viewWillLayoutSubviews", "layoutSubviews 2", "viewDidLayoutSubviews". It pins the top-down order and shows that the controller hears about its own view and not about the superview.

The same case then marks the subview alone. View.h describes a separate flag that tells an ancestor that something below it may need layout, so the superview itself should not count as needing layout. I check needsLayout on the superview directly, and then that the pass records the subview's layout with its controller hooks and no "layoutSubviews 1". I deliberately make the controller's view the one without subviews: the headers do not spell out whether viewDidLayoutSubviews comes before or after deeper subviews are laid out, and a test should not fix that by chance.

The third case adds a sibling with tag 3. With all three views marked, layoutIfNeeded on the view tagged 2 must record "layoutSubviews 2" and nothing else, and the superview and the sibling must still need layout. The following runPending must record "layoutSubviews 1" and then "layoutSubviews 3". This catches both a layoutIfNeeded that spreads upwards and one that drops marks it did not serve. One sibling is left over for the pass, so the case says nothing about the order between siblings.

In the second and third cases, the first layout of the whole tree is done and cleared before anything is marked; otherwise the layouts that new views need anyway would mix with the ones under test. The comment at the top of the file says that each hook only appends its name, which stops being true for a tagged view, so it has to describe the tag and name the new cases. Nothing outside the tests changes. The new expectations rest on what the View and ViewController headers state, so if one of them fails, the toolkit's behaviour should be compared with those comments before the test is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks a view controller's lifecycle against classes registered at runtime. MenuController
  * overrides loadView, viewDidLoad and the layout callbacks, and RecordingView overrides
- * layoutSubviews; each hook only appends its name to gCalls, so tests compare the recorded
- * sequence. The cases cover loading the view once on first use, the default screen-sized view, the
- * end-of-turn layout pass run by core::Clock::runPending, layoutIfNeeded, and a view that outlives
- * its controller.
+ * layoutSubviews; each hook appends its name to gCalls, and a tagged RecordingView adds its tag
+ * ("layoutSubviews 1"), so tests compare the recorded sequence and can tell views apart. The cases
+ * cover loading the view once on first use, the default screen-sized view, replacing a
+ * controller's view, the end-of-turn layout pass run by core::Clock::runPending and its order in a
+ * tree of views, layoutIfNeeded, and a view that outlives its controller.
  */
 #include <string>
 #include <vector>
@@ -37,8 +38,10 @@
 void recordDidLayout(rt::Object*, rt::Selector) {
     gCalls.push_back("viewDidLayoutSubviews");
 }
-void recordLayout(rt::Object*, rt::Selector) {
-    gCalls.push_back("layoutSubviews");
+// A view with a tag other than 0 adds it, so that a test with several views can tell them apart.
+void recordLayout(rt::Object* self, rt::Selector) {
+    const long tag = static_cast<ui::View*>(self)->tag();
+    gCalls.push_back(tag == 0 ? "layoutSubviews" : "layoutSubviews " + std::to_string(tag));
 }
 
 class ViewControllerTest : public ToolkitTest {
@@ -56,11 +59,18 @@
         rt::addMethods(menuClass, {rt::bind<&recordWillLayout>("viewWillLayoutSubviews")});
         rt::addMethods(menuClass, {rt::bind<&recordDidLayout>("viewDidLayoutSubviews")});
         controller = rt::cast<ui::ViewController>(rt::makeOfClass(menuClass));
-        rt::Class* viewClass =
+        recordingViewClass =
             rt::Runtime::registerClass("RecordingView", rt::lookUpClass("UIView"));
-        rt::addMethods(viewClass, {rt::bind<&recordLayout>("layoutSubviews")});
-        recordingView = rt::cast<ui::View>(rt::makeOfClass(viewClass));
+        rt::addMethods(recordingViewClass, {rt::bind<&recordLayout>("layoutSubviews")});
+        recordingView = makeRecordingView(0);
     }
+    // A new RecordingView; a tag other than 0 shows in what it records.
+    rt::Ref<ui::View> makeRecordingView(long tag) {
+        auto view = rt::cast<ui::View>(rt::makeOfClass(recordingViewClass));
+        view->setTag(tag);
+        return view;
+    }
+    rt::Class* recordingViewClass = nullptr;
     rt::Ref<ui::ViewController> controller;
     rt::Ref<ui::View> recordingView;
 };
@@ -84,6 +94,24 @@
     EXPECT_EQ(plain->view()->frame(), ui::Rect(0, 0, 375, 667));
 }
 
+TEST_F(ViewControllerTest, ReplacingTheViewMovesTheLinkAndTheLayoutCallbacks) {
+    auto first = makeRecordingView(1);
+    auto second = makeRecordingView(2);
+    controller->setView(first.get());
+    controller->setView(second.get());
+    EXPECT_EQ(first->viewController(), nullptr);
+    EXPECT_EQ(second->viewController(), controller);
+
+    // Both views still need their first layout; the controller hears only about its present view.
+    gCalls.clear();
+    first->layoutIfNeeded();
+    EXPECT_EQ(gCalls, std::vector<std::string>{"layoutSubviews 1"});
+    gCalls.clear();
+    second->layoutIfNeeded();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"viewWillLayoutSubviews", "layoutSubviews 2",
+                                                "viewDidLayoutSubviews"}));
+}
+
 TEST_F(ViewControllerTest, AMarkedViewIsLaidOutAtTheEndOfTheTurnAndTellsItsController) {
     controller->setView(recordingView.get());
     recordingView->layoutIfNeeded();  // a new view needs its first layout
@@ -100,6 +128,31 @@
                                                 "viewDidLayoutSubviews"}));
     core::Clock::runPending();
     EXPECT_EQ(gCalls.size(), 3u);
+}
+
+TEST_F(ViewControllerTest, ThePassLaysOutMarkedViewsFromTheTopDown) {
+    auto outer = makeRecordingView(1);
+    auto inner = makeRecordingView(2);
+    controller->setView(inner.get());
+    outer->addSubview(inner.get());
+    outer->layoutIfNeeded();
+    gCalls.clear();
+
+    // Marked from the bottom up, yet laid out from the top down. The controller's hooks surround
+    // its own view and not the superview.
+    inner->setNeedsLayout();
+    outer->setNeedsLayout();
+    core::Clock::runPending();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"layoutSubviews 1", "viewWillLayoutSubviews",
+                                                "layoutSubviews 2", "viewDidLayoutSubviews"}));
+
+    // A mark on the subview alone does not lay out its superview.
+    gCalls.clear();
+    inner->setNeedsLayout();
+    EXPECT_FALSE(outer->needsLayout());
+    core::Clock::runPending();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"viewWillLayoutSubviews", "layoutSubviews 2",
+                                                "viewDidLayoutSubviews"}));
 }
 
 TEST_F(ViewControllerTest, LayoutIfNeededLaysOutAtOnceAndOnlyWhenNeeded) {
@@ -119,6 +172,27 @@
     recordingView->setNeedsLayout();
     core::Clock::runPending();
     EXPECT_EQ(gCalls.size(), 3u);
+}
+
+TEST_F(ViewControllerTest, LayoutIfNeededLeavesTheSuperviewAndASiblingToThePass) {
+    auto outer = makeRecordingView(1);
+    auto inner = makeRecordingView(2);
+    auto sibling = makeRecordingView(3);
+    outer->addSubview(inner.get());
+    outer->addSubview(sibling.get());
+    outer->layoutIfNeeded();
+    gCalls.clear();
+
+    outer->setNeedsLayout();
+    inner->setNeedsLayout();
+    sibling->setNeedsLayout();
+    inner->layoutIfNeeded();
+    EXPECT_EQ(gCalls, std::vector<std::string>{"layoutSubviews 2"});
+    EXPECT_TRUE(outer->needsLayout());
+    EXPECT_TRUE(sibling->needsLayout());
+    gCalls.clear();
+    core::Clock::runPending();  // inner is done already, so the pass skips it
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"layoutSubviews 1", "layoutSubviews 3"}));
 }
 
 TEST_F(ViewControllerTest, AViewThatOutlivesItsControllerLosesTheLink) {
